The tray icon takes its picture and tip text from the application only once. The tip is set when the TrayIcon object is made, and the picture when the icon is first shown. If the application gets its icon or display name later, the tray keeps the fallback picture or the old name for the rest of the session, even after being hidden and shown again. The docked icon should keep up with the application's current icon and display name, returning to the fallback if the application's icon is taken away. Showing an unchanged icon again should not replace its picture.

TrayIcon is meant to represent the application in the notification area, so its picture and its tip should be those of the application. Both are copied at one moment and never looked at again. The constructor calls icon_->setToolTip with QApplication::applicationDisplayName(), and SetVisible sets the picture only when icon_->icon().isNull() is true.

That null check is the cause of the stale picture. It was written for an application icon that arrives between construction and the first showing, and it handles that case. After the first showing, however, the icon on the tray is never null again, because ApplicationIcon always returns something: the application's icon, the fallback, or the drawn square. Every later SetVisible(true) therefore skips the assignment.

Take an application without an icon and a TrayIcon made with a fallback F. The first SetVisible(true) docks F. If the program then calls setWindowIcon with an icon A, the tray still holds F. Hiding and showing it again does not help, since F is not null. With the new code, the change to A is noticed while the icon is docked, the cache keys of F and A differ, and A is set. If the tray was hidden at that moment, the next SetVisible(true) makes the same comparison and docks A.

The tip has the same weakness in a simpler form. If the display name is "Launcher" at construction and becomes "Game" later, the tip stays "Launcher" today. QGuiApplication has a signal for this, applicationDisplayNameChanged, so one lambda can set the tip in the constructor and then serve as the slot. Connecting with this as the context object ends the connection when the TrayIcon goes away.

The application icon has no such signal. Qt announces the change by sending a QEvent::ApplicationWindowIconChange event to top-level windows. An event filter installed on the application object sees events on their way to any object in the main thread, so it sees this one without TrayIcon having to know the windows. Overriding eventFilter in TrayIcon itself would change the class declaration for the sake of an internal detail. I prefer a small QObject subclass in the anonymous namespace, ApplicationIconWatch, which holds a callback. It needs no signals of its own, hence no Q_OBJECT macro.

Refreshing only in SetVisible would be simpler, but it would leave a docked icon wrong until someone hides and shows it. The game shows its tray icon at the start and hides it when the player returns to the launcher, so that wait could last a whole game. I still want the check in SetVisible. It covers changes made while the icon is hidden, and it also catches a change made when no top-level window exists to receive the event.

The event goes to each top-level window, so the callback can run several times for one change. UpdateIcon therefore compares QIcon::cacheKey of the picture on the tray with that of the picture that applies now, and calls setIcon only when they differ. Copies of a QIcon share their key, so with three windows the first event sets the picture and the other two find it already there. The same comparison keeps a repeated SetVisible(true) from handing an unchanged picture to the tray.

This comparison imposes one condition on the drawn square. ApplicationIcon currently paints a new 48 by 48 pixmap each time it gets that far, and each new QIcon has its own key. Comparing against such a result would always report a difference. So the drawing moves into PlaceholderIcon, which the constructor calls once when fallback_icon is null, and fallbackIcon_ keeps the result. ApplicationIcon then only chooses between the application's icon and a fallback that always exists. The square looks as before; it is just drawn earlier, and only for an object made without a fallback.

Removing the application's icon works by the same path. If setWindowIcon is called with an empty QIcon, windowIcon() is null, ApplicationIcon returns fallbackIcon_, and the tray goes back to the fallback picture instead of keeping one that the application has dropped. That matches what the constructor's contract already says, which is that the fallback is docked while the application has no icon.

The watcher's callback does nothing while the icon is hidden. This keeps the present rule that the picture is chosen at the time of showing, and a TrayIcon that is never shown never receives one. The filter runs for every event in the main thread, but for other types it compares one enum value and passes the event on. It always returns what QObject::eventFilter returns, so no window misses the event.

Callers need no change. GameTray passes its visibility through SetVisible and makes the object with a fallback icon, and both calls keep their signatures. What callers can notice is that the picture and tip now change during the object's life. Code that sets its own tip through SystemIcon() would lose it at the next name change. I expect nobody does that, but it is worth a search.

A test should show the icon with a known fallback, set an application icon while a top-level widget exists, and expect SystemIcon()->icon() to have that icon's cacheKey. It should then clear the application icon and expect the fallback's key. Further cases are a change made while hidden followed by SetVisible(true), a second SetVisible(true) on an object without a fallback, which must keep the same key, and a tip that follows setApplicationDisplayName. The tests should restore the application's icon and name afterwards, since both are global.

@@ -4,21 +4,35 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace lv {
 
 namespace {
 
-// The application's icon; a build without artwork still needs something to dock, otherwise the
-// icon would silently never appear.
+// The application's icon as it is now, or fallback while the application has none.
 QIcon ApplicationIcon(const QIcon& fallback) {
-  QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) return icon;
-  if (!fallback.isNull()) return fallback;
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? fallback : icon;
+}
+
+// Puts the icon that applies now on the tray. One that is there already is left alone, so the
+// tray is not handed the same picture again.
+void UpdateIcon(QSystemTrayIcon* tray, const QIcon& fallback) {
+  const QIcon current = ApplicationIcon(fallback);
+  if (tray->icon().cacheKey() != current.cacheKey()) tray->setIcon(current);
+}
+
+// The fallback when the caller has none either: a build without artwork still needs something to
+// dock, otherwise the icon would silently never appear.
+QIcon PlaceholderIcon() {
   QPixmap plain(48, 48);
   plain.fill(QColor(0x20, 0x20, 0x20));
   QPainter painter(&plain);
@@ -66,25 +80,53 @@
   return QSystemTrayIcon::NoIcon;
 }
 
+// Calls back when the application's icon is replaced. The toolkit has no signal for that: it
+// sends an event to every top-level window, which a filter on the application sees go by. One
+// change can therefore call back several times.
+class ApplicationIconWatch : public QObject {
+ public:
+  ApplicationIconWatch(std::function<void()> changed, QObject* owner)
+      : QObject(owner), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(const QIcon& fallback_icon, QObject* owner)
     : QObject(owner),
       host_(HostOfThisSession()),
       icon_(new QSystemTrayIcon(this)),
-      fallbackIcon_(fallback_icon) {
-  icon_->setToolTip(QApplication::applicationDisplayName());
+      fallbackIcon_(fallback_icon.isNull() ? PlaceholderIcon() : fallback_icon) {
+  const auto follow_name = [this] { icon_->setToolTip(QApplication::applicationDisplayName()); };
+  follow_name();
+  connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, follow_name);
   connect(icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (lv::game::ClickRestoresGame(host_, ToTrayClick(reason))) emit openRequested();
           });
+  // A hidden icon can wait: SetVisible takes the application's icon of that moment.
+  new ApplicationIconWatch(
+      [this] {
+        if (icon_->isVisible()) UpdateIcon(icon_, fallbackIcon_);
+      },
+      this);
 }
 
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::SetVisible(bool visible) {
-  // The application's icon may be set after this object was made; take it when first shown.
-  if (visible && icon_->icon().isNull()) icon_->setIcon(ApplicationIcon(fallbackIcon_));
+  // The application's icon may be set after this object was made, or replaced while the tray icon
+  // was hidden; take the current one at every showing.
+  if (visible) UpdateIcon(icon_, fallbackIcon_);
   icon_->setVisible(visible);
 }
 
